Most entry and list fields in the settings tables name their `TKonf` member twice, once in a hand-written getter and again in a hand-written setter. If the two ever disagree, the code still compiles, and the field shows one setting while it overwrites another. Only the plain on/off fields avoid this, because they name their member once. Please have every field in both tables name its member a single time, including the per-line thresholds and load-shedding markers. Components, keys, Polish names, limits, choices, field order and stored values must stay exactly as they are.

Each `TFieldDesc` carries two `std::function` members, `get` and `set`, and both work in `double`. At present `entry` and `choice` take these as two separate parameters, so each call writes two lambdas. The `Edit10` call, for example, has one lambda that returns `x.Kwal_ON` and another that assigns `x.Kwal_ON = int(v)`. The member is named twice, and nothing ties the two mentions together.

The weakness is that a mismatch is legal C++. `Podsw_Czas` and `Podsw_Jasnosc` are both `int`, they sit in neighbouring calls, and both calls have the limits 0 and 99. If someone copies one call to make the other and updates only the getter, the result compiles cleanly. The box then shows the brightness but writes the time. I have compared the pairs in the calls I am changing and they all agree today, so this removes a trap and does not fix a live fault.

The file already contains the better pattern. `flag` takes a `bool K::*member` and builds both lambdas from that one pointer, so a marker that uses it cannot read one member and write another. It has two limits: it handles only `bool`, and it handles only direct members of `TKonf`. The integer and tenths entries fail the first condition. The line thresholds and the `Zrzut` markers live inside `Linia`, so they fail the second.

I therefore generalise that pattern. A small struct, `TAccess`, holds the getter and setter as one value. Two function templates produce it. `konfMember` takes a pointer to a member of `TKonf`, and `lineMember` takes a line index and a pointer to a member of `TLinia`. `entry` and `choice` then accept one `TAccess` instead of two functions, so a call has no place left for a second, different member name.

Two templates are needed because a pointer to a `TKonf` member can reach `Linia` as a whole but not `Linia[2].Umin`. The comment above the marker loop already gives this as the reason why `choice` is used there instead of `flag`. With `lineMember`, the index and the `TLinia` member are passed once and captured by both lambdas. That comment stays true, because `flag` still takes a plain pointer to a `TKonf` member.

The alternative I considered is a macro that pastes a member expression into both lambdas. It would cover `Linia[line].Umin` and `Kwal_ON` with a single construct. However, it would hide the captures and give poor error messages, and it would differ from what `flag` already does. Another option is a getter that returns a reference to the member, but the members are `int`, `double` and `bool`, so that would need a variant or three separate overloads. Pointers to members let the compiler deduce the type and need neither.

The conversions are where behaviour could change unnoticed, so I check them by type. The integer setters use `int(v)` today, and `T(v)` with `T` deduced as `int` is the same conversion. The tenths setters assign `v` directly, and `T(v)` with `T` as `double` leaves the value alone. The boolean setters use `v != 0`, and converting a `double` to `bool` gives true for any value other than zero, which is the same test. In the other direction, `double(k.*member)` gives 1.0 or 0.0 for a `bool`, exactly what the conditional expression gives now.

Take `Edit4`, the lower threshold of line N2, where `n` is 2 and `line` is 2. Passing 230.9 to its setter today runs `x.Linia[2].Umin = int(230.9)`, which stores 230, and the getter then returns 230.0. With `lineMember(line, &TLinia::Umin)` the setter runs the same truncation on the same element, so the stored value is again 230 and the getter again returns 230.0. The comment above these calls, which gives this very number, remains correct.

For a tenths field, take `Edit13` with 2.45. The present setter stores 2.45 in `Rozbrajanie` unrounded, and the comment above it says so. The new setter converts a `double` to `double` and stores 2.45 as well. For `Znaczek_N1`, a value of 0.5 gives `Zrzut` true under `v != 0`, and it also gives true under `bool(0.5)`.

The truncating and non-truncating setters currently look different at each call, and after this change they do not, because the member's declared type decides. I consider that an improvement, since the conversion can no longer disagree with the member. It does mean the rule has to be written down where the conversion happens. The remark in `entry` about each setter converting to its member's own type therefore moves to `TAccess`, and the comment on `konfMember` spells out the three cases. The summary at the top of the file also mentions the helpers, so it needs to match.

The signatures of `entry` and `choice` can change safely because both helpers are in the unnamed namespace, so no other file can call them. `TFieldDesc` itself keeps the same `get` and `set` types, and these are all that the windows, the backup loader and the reports can see of how a field reaches its member. The component names, keys and Polish texts are passed through as before, which matters because the keys are stored in backup files.

The lifetime of the captures deserves a look, since the tables last for the rest of the program. The lambdas capture the pointer to member and, for line fields, the `size_t` index, both by value. Nothing refers to the loop variable or to the `QByteArray` temporaries after the call. `entry` and `choice` still copy the component and key characters into strings before they return, so the existing remark about `constData` still holds.

The new form also rejects some mistakes at compile time. Passing a `TLinia` member to `konfMember` does not match its parameter, and passing a `QString` member such as `Id` fails because it does not convert to `double`. It cannot catch a call that names the wrong member altogether. Such a call is at least wrong in one visible place, and it reads and writes the same setting consistently.

A useful test walks both tables. For each field it starts from a fresh `TKonf`, sets a value that differs from the initial one, such as the upper limit of an entry or the last element of `choices`, and expects `get` to return that value while every other field still reads zero. That pins the pairing and shows that no two fields share a member. Three direct checks complete it: 230.9 stored as 230 in a threshold, 2.45 kept in `Rozbrajanie`, and 0.5 turning a `Zrzut` marker on.

@@ -1,7 +1,8 @@
 /*
  * Builds the two field tables that the settings editors and the settings file share. The entry,
- * choice and flag helpers assemble each TFieldDesc with getter and setter lambdas bound to a TKonf
- * member. makeConfigFields and makeCustomFields list the fields in editor order. configFields and
+ * choice and flag helpers assemble each TFieldDesc; konfMember and lineMember derive its getter and
+ * setter from one pointer to member. makeConfigFields and makeCustomFields list the fields in
+ * editor order. configFields and
  * customFields build each table once and hand out references that stay valid for the rest of the
  * program. listItems, choiceText and programItem turn Choice values into the texts the editors'
  * lists show, and findField looks a field up by its component name.
@@ -31,40 +32,56 @@
 
 using K = TKonf;
 
+// How a field reaches its member. All reading and writing goes through doubles; set converts to the
+// member's own type.
+struct TAccess {
+    std::function<double(const K&)> get;
+    std::function<void(K&, double)> set;
+};
+
+// A direct member of TKonf. T(v) truncates for an int, keeps a double unchanged, and for a bool is
+// true for anything but 0.
+template <typename T>
+TAccess konfMember(T K::*member) {
+    return {[member](const K& k) { return double(k.*member); },
+            [member](K& k, double v) { k.*member = T(v); }};
+}
+
+// A member of Linia[line], converted in the same way.
+template <typename T>
+TAccess lineMember(size_t line, T TLinia::*member) {
+    return {[line, member](const K& k) { return double(k.Linia[line].*member); },
+            [line, member](K& k, double v) { k.Linia[line].*member = T(v); }};
+}
+
 TFieldDesc entry(const char* component, const char* key, const QString& spoken, EntryKind kind,
-                 double lo, double hi, std::function<double(const K&)> get,
-                 std::function<void(K&, double)> set) {
+                 double lo, double hi, TAccess access) {
     TFieldDesc f;
     f.kind = TFieldDesc::Entry;
     f.component = QLatin1String(component);
     f.key = QLatin1String(key);
     f.spoken = spoken;
     f.rule = {kind, lo, hi};
-    // All reading and writing goes through these doubles; each setter converts to its member's own
-    // type.
-    f.get = std::move(get);
-    f.set = std::move(set);
+    f.get = std::move(access.get);
+    f.set = std::move(access.set);
     return f;
 }
 
 TFieldDesc choice(const char* component, const char* key, const QString& spoken,
-                  std::vector<int> values, std::function<double(const K&)> get,
-                  std::function<void(K&, double)> set) {
+                  std::vector<int> values, TAccess access) {
     TFieldDesc f;
     f.kind = TFieldDesc::Choice;
     f.component = QLatin1String(component);
     f.key = QLatin1String(key);
     f.spoken = spoken;
     f.choices = std::move(values);
-    f.get = std::move(get);
-    f.set = std::move(set);
+    f.get = std::move(access.get);
+    f.set = std::move(access.set);
     return f;
 }
 
 TFieldDesc flag(const char* component, const char* key, const QString& spoken, bool K::*member) {
-    return choice(
-        component, key, spoken, {0, 1}, [member](const K& k) { return k.*member ? 1.0 : 0.0; },
-        [member](K& k, double v) { k.*member = v != 0; });
+    return choice(component, key, spoken, {0, 1}, konfMember(member));
 }
 
 std::vector<TFieldDesc> makeConfigFields() {
@@ -84,69 +101,55 @@
         // The temporary from (k + "U_Min") lives until the end of this full expression, and entry
         // copies its characters into a QString before returning, so constData stays valid. Integer
         // setters truncate, so int(230.9) stores 230.
-        f.push_back(entry(
-            c1.constData(), (k + "U_Min").constData(), QStringLiteral("U_Min linii N%1 [V]").arg(n),
-            EntryKind::Integer, Umin, Umax, [line](const K& x) { return x.Linia[line].Umin; },
-            [line](K& x, double v) { x.Linia[line].Umin = int(v); }));
-        f.push_back(entry(
-            c2.constData(), (k + "U_Hist").constData(),
-            QStringLiteral("U_Hist (histereza) linii N%1 [V]").arg(n), EntryKind::Integer, Hist_Min,
-            Hist_Max, [line](const K& x) { return x.Linia[line].Histereza; },
-            [line](K& x, double v) { x.Linia[line].Histereza = int(v); }));
-        f.push_back(entry(
-            c3.constData(), (k + "U_Max").constData(), QStringLiteral("U_Max linii N%1 [V]").arg(n),
-            EntryKind::Integer, Umin, Umax, [line](const K& x) { return x.Linia[line].Umax; },
-            [line](K& x, double v) { x.Linia[line].Umax = int(v); }));
+        f.push_back(entry(c1.constData(), (k + "U_Min").constData(),
+                          QStringLiteral("U_Min linii N%1 [V]").arg(n), EntryKind::Integer, Umin,
+                          Umax, lineMember(line, &TLinia::Umin)));
+        f.push_back(entry(c2.constData(), (k + "U_Hist").constData(),
+                          QStringLiteral("U_Hist (histereza) linii N%1 [V]").arg(n),
+                          EntryKind::Integer, Hist_Min, Hist_Max,
+                          lineMember(line, &TLinia::Histereza)));
+        f.push_back(entry(c3.constData(), (k + "U_Max").constData(),
+                          QStringLiteral("U_Max linii N%1 [V]").arg(n), EntryKind::Integer, Umin,
+                          Umax, lineMember(line, &TLinia::Umax)));
     }
-    f.push_back(entry(
-        "Edit10", "T_Kwal_ON", QStringLiteral("T Kwal ON, czas kwalifikacji linii jako dobrej [s]"),
-        EntryKind::Integer, Kwal_Min, Kwal_Max, [](const K& x) { return x.Kwal_ON; },
-        [](K& x, double v) { x.Kwal_ON = int(v); }));
-    f.push_back(entry(
-        "Edit11", "T_Kwal_OFF", QStringLiteral("T Kwal OFF, czas kwalifikacji linii jako złej [s]"),
-        EntryKind::Integer, Kwal_Min, Kwal_Max, [](const K& x) { return x.Kwal_OFF; },
-        [](K& x, double v) { x.Kwal_OFF = int(v); }));
-    f.push_back(entry(
-        "Edit12", "T_Min", QStringLiteral("T Min, minimalny czas załączenia linii [s]"),
-        EntryKind::Integer, CzasPracy_Min, CzasPracy_Max, [](const K& x) { return x.Przelaczanie; },
-        [](K& x, double v) { x.Przelaczanie = int(v); }));
+    f.push_back(entry("Edit10", "T_Kwal_ON",
+                      QStringLiteral("T Kwal ON, czas kwalifikacji linii jako dobrej [s]"),
+                      EntryKind::Integer, Kwal_Min, Kwal_Max, konfMember(&K::Kwal_ON)));
+    f.push_back(entry("Edit11", "T_Kwal_OFF",
+                      QStringLiteral("T Kwal OFF, czas kwalifikacji linii jako złej [s]"),
+                      EntryKind::Integer, Kwal_Min, Kwal_Max, konfMember(&K::Kwal_OFF)));
+    f.push_back(entry("Edit12", "T_Min",
+                      QStringLiteral("T Min, minimalny czas załączenia linii [s]"),
+                      EntryKind::Integer, CzasPracy_Min, CzasPracy_Max,
+                      konfMember(&K::Przelaczanie)));
     // These Tenths setters store the double unchanged. applyEntry rounds typed values to whole
     // tenths, but a value set directly, such as 2.45 from a file, stays 2.45.
-    f.push_back(entry(
-        "Edit13", "T_Off", QStringLiteral("T Off, czas rozbrajania aparatu [s]"), EntryKind::Tenths,
-        Td_Min, Td_Max, [](const K& x) { return x.Rozbrajanie; },
-        [](K& x, double v) { x.Rozbrajanie = v; }));
-    f.push_back(entry(
-        "Edit14", "T_D",
-        QStringLiteral("T D, przerwa między wyłączeniem i załączeniem aparatów [s]"),
-        EntryKind::Tenths, Td_Min, Td_Max, [](const K& x) { return x.Przerwa; },
-        [](K& x, double v) { x.Przerwa = v; }));
-    f.push_back(entry(
-        "Edit15", "T_On", QStringLiteral("T On, czas uzbrajania aparatu [s]"), EntryKind::Tenths,
-        Ton_Min, Ton_Max, [](const K& x) { return x.Uzbrajanie; },
-        [](K& x, double v) { x.Uzbrajanie = v; }));
+    f.push_back(entry("Edit13", "T_Off", QStringLiteral("T Off, czas rozbrajania aparatu [s]"),
+                      EntryKind::Tenths, Td_Min, Td_Max, konfMember(&K::Rozbrajanie)));
+    f.push_back(entry("Edit14", "T_D",
+                      QStringLiteral("T D, przerwa między wyłączeniem i załączeniem aparatów [s]"),
+                      EntryKind::Tenths, Td_Min, Td_Max, konfMember(&K::Przerwa)));
+    f.push_back(entry("Edit15", "T_On", QStringLiteral("T On, czas uzbrajania aparatu [s]"),
+                      EntryKind::Tenths, Ton_Min, Ton_Max, konfMember(&K::Uzbrajanie)));
     f.push_back(flag("TypAparatu", "Aparat",
                      QStringLiteral("Typ aparatów (0 styczniki, 1 rozłączniki)"), &K::Aparat));
     // The choices are the nine program numbers, so accepts(10) is true and accepts(6) is false.
-    f.push_back(choice(
-        "WyborTrybu", "Program", QStringLiteral("Program pracy"),
-        {std::begin(kProgramItems), std::end(kProgramItems)}, [](const K& x) { return x.Progr; },
-        [](K& x, double v) { x.Progr = int(v); }));
+    f.push_back(choice("WyborTrybu", "Program", QStringLiteral("Program pracy"),
+                       {std::begin(kProgramItems), std::end(kProgramItems)},
+                       konfMember(&K::Progr)));
     // Here the values equal the list indices, 0 for none and 1..3 for N1..N3.
-    f.push_back(choice(
-        "Linia_Glowna", "Linia_Glowna", QStringLiteral("Linia główna (0 brak, 1..3 N1..N3)"),
-        {0, 1, 2, 3}, [](const K& x) { return x.Linia_Glowna; },
-        [](K& x, double v) { x.Linia_Glowna = int(v); }));
+    f.push_back(choice("Linia_Glowna", "Linia_Glowna",
+                       QStringLiteral("Linia główna (0 brak, 1..3 N1..N3)"), {0, 1, 2, 3},
+                       konfMember(&K::Linia_Glowna)));
     // The markers write the Zrzut member inside Linia; flag takes a pointer to a TKonf member,
     // which cannot name a nested member, so choice is used directly.
     for (int n = 1; n <= 3; ++n) {
         const auto line = size_t(n);
         const QByteArray c = "Znaczek_N" + QByteArray::number(n);
         const QByteArray k = "Zrzut_N" + QByteArray::number(n);
-        f.push_back(choice(
-            c.constData(), k.constData(), QStringLiteral("Zrzut obciążenia N%1").arg(n), {0, 1},
-            [line](const K& x) { return x.Linia[line].Zrzut ? 1.0 : 0.0; },
-            [line](K& x, double v) { x.Linia[line].Zrzut = v != 0; }));
+        f.push_back(choice(c.constData(), k.constData(),
+                           QStringLiteral("Zrzut obciążenia N%1").arg(n), {0, 1},
+                           lineMember(line, &TLinia::Zrzut)));
     }
     return f;
 }
@@ -155,23 +158,18 @@
     std::vector<TFieldDesc> f;
     // Customisation entries are IntegerStrict: text that is not a whole number is refused rather
     // than reverted. The limits are 0..255 for the delay and 0..99 for the three others.
-    f.push_back(entry(
-        "Kontrola_Edit", "Kontrola_Opoznienie",
-        QStringLiteral("Opóźnienie załączenia alarmu kontroli napięcia wyjściowego"),
-        EntryKind::IntegerStrict, 0, 255, [](const K& x) { return x.Kontrola_Opozn; },
-        [](K& x, double v) { x.Kontrola_Opozn = int(v); }));
-    f.push_back(entry(
-        "Podsw_Czas_Edit", "Podswietlanie_Czas", QStringLiteral("Czas podświetlania LCD"),
-        EntryKind::IntegerStrict, 0, 99, [](const K& x) { return x.Podsw_Czas; },
-        [](K& x, double v) { x.Podsw_Czas = int(v); }));
-    f.push_back(entry(
-        "Podsw_Jasn_Edit", "Podswietlanie_Jasnosc", QStringLiteral("Jasność podświetlania LCD"),
-        EntryKind::IntegerStrict, 0, 99, [](const K& x) { return x.Podsw_Jasnosc; },
-        [](K& x, double v) { x.Podsw_Jasnosc = int(v); }));
-    f.push_back(entry(
-        "Buczek_Czas", "Buczek_Czas", QStringLiteral("Czas trwania alarmu dźwiękowego"),
-        EntryKind::IntegerStrict, 0, 99, [](const K& x) { return x.Buczek_Czas; },
-        [](K& x, double v) { x.Buczek_Czas = int(v); }));
+    f.push_back(entry("Kontrola_Edit", "Kontrola_Opoznienie",
+                      QStringLiteral("Opóźnienie załączenia alarmu kontroli napięcia wyjściowego"),
+                      EntryKind::IntegerStrict, 0, 255, konfMember(&K::Kontrola_Opozn)));
+    f.push_back(entry("Podsw_Czas_Edit", "Podswietlanie_Czas",
+                      QStringLiteral("Czas podświetlania LCD"), EntryKind::IntegerStrict, 0, 99,
+                      konfMember(&K::Podsw_Czas)));
+    f.push_back(entry("Podsw_Jasn_Edit", "Podswietlanie_Jasnosc",
+                      QStringLiteral("Jasność podświetlania LCD"), EntryKind::IntegerStrict, 0, 99,
+                      konfMember(&K::Podsw_Jasnosc)));
+    f.push_back(entry("Buczek_Czas", "Buczek_Czas",
+                      QStringLiteral("Czas trwania alarmu dźwiękowego"), EntryKind::IntegerStrict,
+                      0, 99, konfMember(&K::Buczek_Czas)));
     f.push_back(flag("Kontrola", "Kontrola_On", QStringLiteral("Kontrola napięcia wyjściowego"),
                      &K::Kontrola_On));
     f.push_back(
